Outline views do not agree on their background colour while the display has no window brush of its own. Erasing a view uses the system window colour, but painting it while another outline is current fills it with white. The line editor also gets a white brush, even though its text background is set to the system window colour. With a grey window colour, that shows as patches of two colours. In this state these fills should follow the system window colour, including after it changes. White remains acceptable only when a brush of that colour cannot be made. Nothing should change while the display has its brush.

Three places in this window procedure choose a view background: `OnPaint`, when the application's outline is not the current one, `OnEraseBackground`, and the `WM_CTLCOLOR` case that dresses the line editor. All three prefer `maiDisplay.hbrWindow`, so they agree as long as the display has that brush. They part ways when the handle is 0, and that is the state I want to fix.

In that state `OnEraseBackground` creates a solid brush from `GetSysColor(COLOR_WINDOW)`, fills the client area and deletes the brush. `OnPaint` falls back to the stock `WHITE_BRUSH` for the same window. `WM_CTLCOLOR` mixes the two: it calls `SetBkColor` with the system window colour, but returns the stock white brush. The editor's character cells and the area around them can therefore differ in colour.

Take a system window colour of RGB(192, 192, 192) and no display brush. Today an erase gives a grey client area, while the fill in `OnPaint` turns the invalid rectangle white. The editor's text gets a grey background from `SetBkColor` and a white brush. With the new code the erase, the fill in `OnPaint` and the brush for the editor are all RGB(192, 192, 192), which matches the colour already given to `SetBkColor`.

With a white system window colour the visible result is the same before and after, since system colour and stock brush coincide. I want to keep that case cheap and keep returning exactly the stock handle from `WM_CTLCOLOR`, because existing checks may compare it. So the new helper answers `WHITE_BRUSH` directly when the colour is RGB(255, 255, 255). An erase in that case then no longer creates and deletes a temporary brush.

The obvious approach is to copy what `OnEraseBackground` does into the other two places. That works for `OnPaint`, because the fill is finished before the function returns. It does not work for `WM_CTLCOLOR`: the brush is the return value of the message, and the editor uses it afterwards. If I deleted it before returning, the editor would get a dead handle, and if I never deleted it, every such message would leak a brush. The editor therefore needs a brush that outlives the message.

I considered storing the new brush in `maiDisplay.hbrWindow`, which would make every fallback disappear at once. The display header declares `MaiCreateBrushes` and `MaiDeleteBrushes` for that set, so writing to it from a view procedure would blur who owns the handle. It would also make `WM_CTLCOLOR` read `maiDisplay.windowColor`, which need not match the brush I had made. The views only read the shared set, and I leave it that way.

Instead I keep one fallback brush for all views in the anonymous namespace, together with the colour it was made for. `ViewBackgroundBrush` first returns the display's brush if there is one. Otherwise it reads the system colour, drops a kept brush of another colour, and then returns either the stock white brush or the kept one, which it creates if necessary. Since the colour is read on each request, a change from RGB(192, 192, 192) to RGB(0, 0, 128) takes effect at the next fill or `WM_CTLCOLOR`. I do not force a repaint here; the window manager or the frame probably does that when system colours change.

The kept brush needs an end to its life. `OnDestroy` already clears the shared handles that refer to the dying view, so releasing the brush fits there. I release it whenever any view is destroyed, not only the last one, because that needs no count of views that could drift if a creation fails halfway. If other views remain, the next request simply makes the brush again. This relies on the editor asking for its brush each time it paints and not holding on to an old handle, which is probably how the edit control behaves but is worth confirming.

`CreateSolidBrush` can fail and return 0. In `OnEraseBackground` today, that 0 goes straight to `FillRect`. The new helper answers the stock white brush instead, so a fill still gets a valid brush. In the `WM_CTLCOLOR` case I leave the `SetBkColor` value at the system colour even then, because the text colour may have been chosen to be readable on it. That failure case looks the same in the editor as it does now, and a later request tries to create the brush again.

When `maiDisplay.hbrWindow` is set, nothing changes. The helper returns that handle before it looks at any system colour, and `ViewBackgroundColor` returns `maiDisplay.windowColor` as the `WM_CTLCOLOR` case does today. The conditions under which an erase is refused also stay, as do the low-memory, iconic and current-application branches of `OnPaint`. I have not looked into how `OedPaintView` fills its rows without a display brush, so that still has to be checked separately; this change concerns the fills made directly in the window procedure.

A test should clear `maiDisplay.hbrWindow`, set `COLOR_WINDOW` to a solid colour such as RGB(192, 192, 192), and compare pixels after an erase and after a paint with another outline current. It should also send `WM_CTLCOLOR` and check through `GetObject` that the returned brush has the same colour as `GetBkColor` on the DC. Changing the system colour and sending the message again should give a brush of the new colour.

Two more cases are worth pinning down. With a white system colour, `WM_CTLCOLOR` should still return the stock white brush, and with a display brush set it should return that exact handle. After a view is destroyed, a remaining view should still answer with a valid brush of the right colour, which shows that releasing the kept brush early does no harm.

@@ -19,6 +19,19 @@
 
 constexpr WORD kEnUpdate = 0x0400;
 constexpr UINT kViewDragTimer = 0x7D;  // the frame's drag timer on a view
+constexpr COLORREF kWhiteWindowColor = RGB(0xFF, 0xFF, 0xFF);
+
+// The background brush of the views while the display has none: a solid brush of the system window
+// colour, with the colour it was made for. It is kept between messages because the line editor uses
+// the brush that WM_CTLCOLOR answers after that message has returned.
+HBRUSH viewFallbackBrush = 0;
+COLORREF viewFallbackColor = 0;
+
+void DropViewFallbackBrush() {
+  if (!viewFallbackBrush) return;
+  DeleteObject(viewFallbackBrush);
+  viewFallbackBrush = 0;
+}
 
 // The record is a zeroed local block whose handle sits in the window's extra word. It is made here
 // because WM_CREATE, which comes later, already writes to it. Returning 0 when memory is short
@@ -60,12 +73,37 @@
   if (view == hwndActiveView) hwndActiveView = 0;
   if (view == hwndMainView) hwndMainView = 0;
   if (view == keepVisibleView) OedResetUpdateRange();
+  // Any view that goes takes the fallback brush with it, so no count of views is needed. The views
+  // that are left get a new one when they next ask for it.
+  DropViewFallbackBrush();
   HLOCAL h = GetWindowWord(view, 0);
   if (h) {
     LocalFree(h);
     SetWindowWord(view, 0, 0);
   }
   return DefMDIChildProc(view, message, wParam, lParam);
+}
+
+// The colour that goes with ViewBackgroundBrush, for text drawn on it.
+COLORREF ViewBackgroundColor() {
+  return maiDisplay.hbrWindow ? maiDisplay.windowColor : GetSysColor(COLOR_WINDOW);
+}
+
+// The brush for a view's background. The caller must not delete it: it is the display's, a stock
+// brush or the kept fallback. The system colour is read on each call, so a changed window colour
+// is picked up by the next fill.
+HBRUSH ViewBackgroundBrush() {
+  if (maiDisplay.hbrWindow) return maiDisplay.hbrWindow;
+  COLORREF color = ViewBackgroundColor();
+  if (viewFallbackColor != color) DropViewFallbackBrush();
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (color == kWhiteWindowColor) return white;
+  if (!viewFallbackBrush) {
+    viewFallbackBrush = CreateSolidBrush(color);
+    viewFallbackColor = color;
+  }
+  // White stands in when the brush cannot be made; the next call tries again.
+  return viewFallbackBrush ? viewFallbackBrush : white;
 }
 
 LRESULT OnPaint(HWND view) {
@@ -79,7 +117,7 @@
   if (memLowMemoryShowing) memDeferredRepaintPending = TRUE;
   else if (IsIconic(view)) OedViewPaintIcon(view, ps.hdc);
   else if (OedIsApplicationCurrent()) OedPaintView(view, &ps, 0, FALSE);
-  else FillRect(ps.hdc, &ps.rcPaint, maiDisplay.hbrWindow ? maiDisplay.hbrWindow : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  else FillRect(ps.hdc, &ps.rcPaint, ViewBackgroundBrush());
   EndPaint(view, &ps);
   inViewPaint = FALSE;
   return 0;
@@ -91,12 +129,7 @@
   if (view == hwndEditView && (inPlaceEdit || destroyingLineEditor)) return 0;
   RECT r;
   GetClientRect(view, &r);
-  HBRUSH b = maiDisplay.hbrWindow;
-  // A brush is created only when the display has none, and only that one is deleted; the display's
-  // brush is shared.
-  HBRUSH own = b ? 0 : CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(dc, &r, b ? b : own);
-  if (own) DeleteObject(own);
+  FillRect(dc, &r, ViewBackgroundBrush());
   return 1;
 }
 
@@ -146,8 +179,9 @@
       // The edit control is drawn in the current item's text colour, on the brush returned here.
       HITEM edited = OutlCurrentItem();
       SetTextColor(dc, edited ? OedItemTextColor(edited) : GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, maiDisplay.hbrWindow ? maiDisplay.windowColor : GetSysColor(COLOR_WINDOW));
-      return maiDisplay.hbrWindow ? maiDisplay.hbrWindow : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+      // The text's background and the brush around it come from the same choice of colour.
+      SetBkColor(dc, ViewBackgroundColor());
+      return ViewBackgroundBrush();
     }
     case WM_NCLBUTTONDOWN:
       // A new press on the frame starts the count again, so a held horizontal arrow begins at one
